In `hwmonElementRule`, the voltage, current, energy, power and humidity types each spell out the same steps: compare the type, append a unit suffix, and put the element in parentheses after a help text. Only the values differ, yet energy builds its rule by a different route just because it is a counter. That makes it hard to see at a glance which unit, scale and kind belong to which type. Please state those facts once per type in one place and apply them in one way. Metric names, help texts, kinds and scales must stay exactly as they are.

`hwmonElementRule` picks a rule by comparing the type in a chain of branches. The branches for "in" and "cpu", for "curr", for "energy", for the general case of "power" and for "humidity" all have the same shape. Each one appends a suffix to `base`, passes a fixed text and the element to `Enclosed`, and chooses a `Scale`. The information that matters in each branch is one row of values, but it is wrapped in a condition and a return statement every time.

The "energy" branch shows the cost most clearly. Its result needs `MetricKind::Counter`, which the `gauge` helper does not offer, so it constructs an `ElementRule` directly and carries a comment to justify that. The computation is otherwise the same as in its neighbours. A difference in one value has turned into a difference in structure.

I want to hold these facts in a constant table, `kQuantities`, with the type, suffix, help text, kind and scale in each row. A small `FindQuantity` function searches it by exact comparison of the type and returns a pointer to the row, or `nullptr` if there is none. `hwmonElementRule` then needs a single branch that builds the rule from the row. Since the kind is a column, energy no longer needs a separate path, and the remark about a running total moves to its row.

A lighter option would be a second lambda next to `gauge` that calls `Enclosed` itself. That would shorten each return statement, but the chain of comparisons would remain, and energy would still need either an extra parameter or its own construction. The table removes both kinds of repetition. It consists of string views and enum values, so it can be `constexpr` and adds no state that calls could share.

Temperature looks like a candidate for a row, but I leave it out. Its branch excludes the element "type", and its help text says "input" when the element is empty. Columns for those two exceptions would serve one type only and make every other row harder to read. A comment above the table explains why "temp" is absent, so that nobody adds it later as an apparent omission. With no "temp" row, the element "type" also still passes the lookup and reaches the generic rule, as the comment on that branch promises.

Power needs care because some of its elements are not watts. The comment in its branch says that accuracy and the averaging intervals must be picked out before the general power rule. I therefore keep that branch for the exceptions and take only the "_watt" return out of it. Any other power element leaves the branch, reaches the lookup directly below and finds the "power" row. If the lookup stood above the branch, the intervals would be reported as watts, so its position is part of the design.

Take type "curr" with element "max". At present the "curr" branch returns `base` followed by "_amps", the help text "Hardware monitor for current (max)", a gauge and `Scale::Milli`. With the table, "curr" has no branch, so control reaches the lookup, and its row yields the same four values. For type "energy" with element "input", the present result is `base` plus "_joule_total", "Hardware monitor for joules used so far (input)", a counter and `Scale::Micro`. The row supplies exactly those values too.

Moving the lookup below the temperature and power branches cannot change which rule wins. Those branches test for types other than "in", "cpu", "curr", "energy" and "humidity", so these types simply pass them by. The fan branch stays after the lookup, and "fan" has no row, so it is still reached. Humidity has no suffix, which its row expresses as an empty string, so its name remains `base` alone. "in" and "cpu" share all their values, and I give them two rows, because a list of types per row would complicate the search to save one line.

Two comments have to follow the new structure. The one on the label check speaks of type branches for "in" and "curr", which will no longer exist, although the check must still come before the type is considered. The one on the generic rule says it is reached by types without a branch. That would become misleading, because "curr" will have no branch and yet never get there, so the comment has to mention the table as well.

The signature of `hwmonElementRule` does not change, so callers need no adjustment. A test should pin down name, help text, kind and scale for one element of every type in the table, with energy checked as a counter. It should also cover the ordering: "power" with "average_interval" keeps "_seconds" and `Scale::Milli`, while "power" with "input" gets "_watt" and `Scale::Micro`. Finally, "temp" with "type" should still come out without "_celsius", and "pwm" should still get the generic help text.

@@ -46,6 +46,39 @@
     name += cleanMetricName(element);
   }
   return name;
+}
+
+// A type whose elements share one unit, and what the rule for such an element is made of.
+struct Quantity {
+  std::string_view type;
+  std::string_view suffix;
+  std::string_view help;
+  MetricKind kind;
+  Scale scale;
+};
+
+// "temp" has a branch in hwmonElementRule instead of a row, because its element "type" is no
+// temperature and its help calls the bare value "input".
+constexpr Quantity kQuantities[] = {
+    {"in", "_volts", "Hardware monitor for voltage", MetricKind::Gauge, Scale::Milli},
+    {"cpu", "_volts", "Hardware monitor for voltage", MetricKind::Gauge, Scale::Milli},
+    {"curr", "_amps", "Hardware monitor for current", MetricKind::Gauge, Scale::Milli},
+    // The joules are a running total.
+    {"energy", "_joule_total", "Hardware monitor for joules used so far", MetricKind::Counter,
+     Scale::Micro},
+    {"power", "_watt", "Hardware monitor for power usage in watts", MetricKind::Gauge,
+     Scale::Micro},
+    {"humidity", "",
+     "Hardware monitor for humidity, as a ratio (multiply with 100.0 to get the humidity as a "
+     "percentage)",
+     MetricKind::Gauge, Scale::Micro},
+};
+
+const Quantity* FindQuantity(std::string_view type) {
+  for (const Quantity& quantity : kQuantities) {
+    if (quantity.type == type) return &quantity;
+  }
+  return nullptr;
 }
 
 std::string Enclosed(std::string_view lead, std::string_view element) {
@@ -105,8 +138,8 @@
 
 std::optional<ElementRule> hwmonElementRule(std::string_view type, std::string_view element,
                                             bool hasBareValue, bool hasLabel) {
-  // Has to precede the type branches, since those for "in", "temp" or "curr" would take a label
-  // for a reading.
+  // Has to precede the choice by type, since the rules for "in", "temp" or "curr" would take a
+  // label for a reading.
   if (element == "label") return std::nullopt;
   const std::string base = BaseName(type, element, hasBareValue);
   const auto gauge = [&](std::string_view suffix, Scale scale, std::string help) {
@@ -123,24 +156,11 @@
   if (element == "beep") {
     return gauge("_enabled", Scale::AsRead, "Hardware monitor sensor has beeping enabled");
   }
-  if (type == "in" || type == "cpu") {
-    return gauge("_volts", Scale::Milli, Enclosed("Hardware monitor for voltage", element));
-  }
   // The element "type" passes every later branch too and ends in the generic rule, unscaled and
   // without "_celsius".
   if (type == "temp" && element != "type") {
     return gauge("_celsius", Scale::Milli,
                  Enclosed("Hardware monitor for temperature", element.empty() ? "input" : element));
-  }
-  if (type == "curr") {
-    return gauge("_amps", Scale::Milli, Enclosed("Hardware monitor for current", element));
-  }
-  if (type == "energy") {
-    // Built without the gauge helper because the joules are a running total and need the Counter
-    // kind.
-    return ElementRule{base + "_joule_total",
-                       Enclosed("Hardware monitor for joules used so far", element),
-                       MetricKind::Counter, Scale::Micro};
   }
   if (type == "power") {
     // Accuracy and the averaging intervals are not watts, so they must be picked out before the
@@ -153,14 +173,10 @@
       return gauge("_seconds", Scale::Milli,
                    Enclosed("Hardware monitor power usage update interval", element));
     }
-    return gauge("_watt", Scale::Micro,
-                 Enclosed("Hardware monitor for power usage in watts", element));
-  }
-  if (type == "humidity") {
-    return gauge("", Scale::Micro,
-                 Enclosed("Hardware monitor for humidity, as a ratio (multiply with 100.0 to get "
-                          "the humidity as a percentage)",
-                          element));
+  }
+  if (const Quantity* quantity = FindQuantity(type)) {
+    return ElementRule{base + std::string(quantity->suffix), Enclosed(quantity->help, element),
+                       quantity->kind, quantity->scale};
   }
   if (type == "fan" &&
       (element == "input" || element == "min" || element == "max" || element == "target")) {
@@ -176,8 +192,8 @@
     rule.sensorFromLabel = true;
     return rule;
   }
-  // Reached by types without a branch, such as "pwm", and by fan and freq elements not listed
-  // above; the value stays as read.
+  // Reached by types with neither a branch nor a row in kQuantities, such as "pwm", and by fan and
+  // freq elements not listed above; the value stays as read.
   std::string help = "Hardware monitor ";
   help += type;
   help += " element ";
